Some tag characters have no shape of their own, or are only blank space, yet titles show them as '?'. A direction mark, a variation selector after an emoji or an ideographic space puts a false error mark on the display, as if a letter were missing. Direction controls, variation selectors and similar format characters should leave no trace, and the remaining typographic spaces and line separators should show as a plain space.

The '?' at the end of AppendCodePoint is the only error mark a listener ever sees for a code point above 0xFF: it says that the title holds a character the display cannot show. Today it is also the answer for any code point above 0xFF that is neither a combining mark nor in kLookAlikes. That table does list some blanks and invisible characters, namely 0x2002, 0x2003, 0x2009, 0x202F, 0x200B to 0x200D and 0xFEFF, and its comment says they would otherwise show as '?'. Their close relatives are missing, so they do show as '?'.

Three inputs make this concrete. A title made of U+200E followed by "Live" comes out as "?Live", although the left-to-right mark has no shape; it should be "Live". A heart written as U+2764 U+FE0F comes out as "??", one mark for the heart and one for the variation selector. Only the first is true, so the result should be a single "?". Likewise "A", U+3000, "B" gives "A?B" today and should give "A B".

I could add the missing code points to kLookAlikes one by one, but they come in ranges: 0x2000 to 0x200A for the spaces, 0xFE00 to 0xFE0F for the variation selectors, and a whole block at 0xE0000 for tags and further selectors. Single entries would make the table long and would invite the same kind of gap again. Two range predicates, written like IsCombiningMark, state the rule directly. The blank and invisible entries then leave the table, which keeps only characters that have a real look-alike. Collapsing runs of '?' would be the wrong cure, because it would hide how many characters are really missing and would still leave "?Live" wrong.

The characters that move out of the table must keep their results: 0x2002, 0x2003, 0x2009 and 0x202F still give one space, while 0x200B, 0x200C, 0x200D and 0xFEFF still give nothing. The line and paragraph separators, 0x2028 and 0x2029, belong with the spaces, since dropping them would join two words. A visible character that the charset lacks, such as the heart itself, must still give '?'. Neither new test looks at charset, so Latin-1 and ASCII output change in the same way. A title made up of direction marks alone becomes empty, as one made up of 0xFEFF alone already does.

Tests should pin the three examples above in both charsets, plus the edges of the ranges: 0x200A gives a space while 0x200B gives nothing, and 0x2027 and 0x2030 still give '?'. The existing charset tests probably cover some of the characters that leave the table, and those expectations should hold as they stand. Nothing changes for callers except the titles that hold these characters, so the signature and the meaning of cutLength stay as they are.

@@ -46,11 +46,24 @@
 constexpr LookAlike kLookAlikes[] = {
     {0x2018, "'"},   {0x2019, "'"},  {0x201A, ","},   {0x201C, "\""}, {0x201D, "\""},
     {0x201E, "\""},  {0x2010, "-"},  {0x2011, "-"},   {0x2013, "-"},  {0x2014, "-"},
-    {0x2026, "..."}, {0x20AC, "E"},  {0x0152, "OE"},  {0x0153, "oe"},
-    // Spaces of other widths (French puts a narrow one before ? and !) and
-    // the invisible ones, which would otherwise show as '?'.
-    {0x2002, " "},   {0x2003, " "},  {0x2009, " "},   {0x202F, " "},  {0x200B, ""},
-    {0x200C, ""},    {0x200D, ""},   {0xFEFF, ""}};
+    {0x2026, "..."}, {0x20AC, "E"},  {0x0152, "OE"},  {0x0153, "oe"}};
+
+// Spaces of other widths (French puts a narrow one before ? and !, Japanese
+// a full-width one between words) and the line and paragraph separators.
+bool IsOtherSpace(uint32_t cp) {
+  return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Characters without a shape of their own, which no '?' should stand for.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors, as after emoji
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xE0000 && cp <= 0xE0FFF);    // tags and more variation selectors
+}
 
 // One UTF-8 sequence at text[i]: its code point and length, 0 when the bytes
 // there are not a well-formed sequence (overlong forms and surrogates
@@ -136,9 +149,12 @@
       out += kAsciiSpelling[cp - 0xA0];
     else
       out.push_back(static_cast<char>(cp));
+  } else if (IsOtherSpace(cp)) {
+    out.push_back(' ');
   } else if (const char* text = LookAlikeFor(cp)) {
     out += text;
-  } else {
+  } else if (!IsInvisible(cp)) {
+    // Only where the reader misses something; the invisible leave no trace.
     out.push_back('?');
   }
 }
